The varint readers in this file are told the same facts twice. Each call to the shared parsing helpers names the integer type and then also passes the maximum length and the largest allowed last byte, although both follow from the type. The pairs for 32 and 64 bits are each written out three times, and nothing checks that a pair matches its type. A mismatch would compile and quietly change what counts as overflow. Please have these limits stated in one place and tied to the integer type, with no change in which inputs are accepted or what is returned.

`ParseUnbounded` and `ParseBounded` are templates on `Int`, but they also take `max_bytes` and `last_byte_max` as ordinary arguments. Both arguments are properties of `Int`. A varint carries 7 bits per byte, so the maximum length is the bit width divided by 7 and rounded up, and the last byte can only hold the bits that the earlier groups leave over. The calls therefore repeat what the template argument already says: `kMax32, 0x0F` goes with `uint32_t` three times, and `kMax64, 0x01` goes with `uint64_t` three times.

The repetition matters because the compiler cannot see a wrong combination. If one of the `uint64_t` calls passed `0x0F` with `kMax64`, a tenth byte of 0x0F would pass the `last_byte_max` test and then be shifted left by 63. Only its lowest bit would survive, and the reader would return a wrong value instead of null. All the present calls pair the values correctly, so this is not a bug today, but the helper signature allows it at every call.

I want to compute both limits from `Int` in two constexpr variable templates, `kMaxBytes` and `kLastByteMax`, and drop the two parameters. With `std::numeric_limits<Int>::digits`, the length is (32 + 6) / 7 = 5 for `uint32_t` and (64 + 6) / 7 = 10 for `uint64_t`. Shifting the maximum value right by 7 * (length - 1) gives 0xFFFFFFFF >> 28 = 0x0F in the first case, and the maximum 64-bit value >> 63 = 1 in the second. These are exactly the numbers passed now. The formula assumes an unsigned type, since `digits` leaves out a sign bit, so the comment on the constants has to say so.

`Varint` already exposes `kMax32` and `kMax64`, and they have to stay: they are public, and the `WithLimit` readers compare `limit - p` with them to choose between the unbounded and the bounded path. That leaves two sources for the maximum length, so I tie them together with one `static_assert` per type. The same assertions state 0x0F and 0x01, so the limits of the format remain readable as plain numbers and an error in the formula stops the build.

The other route I considered is to fold the two helpers into one, because their loops look alike. I leave them separate. `ParseUnbounded` has no `limit` to compare with, while `ParseBounded` checks `p >= limit` before each read, and merging them would either add that comparison to the unbounded path or need a flag to switch it off. A small traits struct would also work, but two constants need less syntax at the places where they are used.

Take the five bytes FF FF FF FF 0F read as 32 bits. Today the first four bytes give 28 set bits, the fifth is 0x0F, which is not above `last_byte_max`, and the result is 4294967295 with a pointer five bytes on. With the derived limits the loop still runs over four bytes, the fifth is compared with the same 0x0F, and the result is identical. If the fifth byte is 0x1F, both forms return null before `*v` is written. With a `limit` after only three of these bytes, `ParseBounded` returns null at the fourth position in both forms.

The backward readers need only their calls shortened. They run `ParseBounded` over the range from `start` to `p`, and the bound and the null check stay as they are. The comment above `ParseUnbounded` names both parameters, so it has to be rewritten around the derived length. The caller's guarantee that it describes does not change. The only new include is `<limits>`.

Callers notice nothing, because no signature in `Varint` changes; `Decoder` keeps calling `Parse64WithLimit` as before. The tests should keep pinning down the boundary at the last byte: 0x0F accepted and 0x10 rejected as a fifth byte for 32 bits, 0x01 accepted and 0x02 rejected as a tenth byte for 64 bits. These cases are worth having for the unbounded, bounded and backward readers alike, since all of them now depend on the same two constants.

@@ -1,6 +1,7 @@
 #include "util/coding/varint.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "util/coding/coder.h"
@@ -10,13 +11,22 @@
 
 inline uint32_t Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Reads a varint of at most `max_bytes` bytes whose last byte may carry at most `last_byte_max`.
-// The caller guarantees that `max_bytes` bytes are readable, or that the varint ends before the
-// readable range does.
+// Limits of the varints of an unsigned type `Int`: the length of the longest one in bytes, and the
+// largest value that its last byte may carry (the bits left over by the groups before it).
 template <typename Int>
-const char* ParseUnbounded(const char* p, int max_bytes, uint32_t last_byte_max, Int* v) {
+constexpr int kMaxBytes = (std::numeric_limits<Int>::digits + 6) / 7;
+template <typename Int>
+constexpr uint32_t kLastByteMax =
+    static_cast<uint32_t>(std::numeric_limits<Int>::max() >> (7 * (kMaxBytes<Int> - 1)));
+static_assert(kMaxBytes<uint32_t> == Varint::kMax32 && kLastByteMax<uint32_t> == 0x0F, "32-bit");
+static_assert(kMaxBytes<uint64_t> == Varint::kMax64 && kLastByteMax<uint64_t> == 0x01, "64-bit");
+
+// Reads a varint of at most `kMaxBytes<Int>` bytes. The caller guarantees that this many bytes are
+// readable, or that the varint ends before the readable range does.
+template <typename Int>
+const char* ParseUnbounded(const char* p, Int* v) {
   Int result = 0;
-  for (int i = 0; i < max_bytes - 1; ++i) {
+  for (int i = 0; i < kMaxBytes<Int> - 1; ++i) {
     const uint32_t byte = Byte(p + i);
     result |= static_cast<Int>(byte & 0x7F) << (7 * i);
     if (byte < 128) {
@@ -24,22 +34,21 @@
       return p + i + 1;
     }
   }
-  const uint32_t last = Byte(p + max_bytes - 1);
-  if (last > last_byte_max) return nullptr;
-  *v = result | static_cast<Int>(last) << (7 * (max_bytes - 1));
-  return p + max_bytes;
+  const uint32_t last = Byte(p + kMaxBytes<Int> - 1);
+  if (last > kLastByteMax<Int>) return nullptr;
+  *v = result | static_cast<Int>(last) << (7 * (kMaxBytes<Int> - 1));
+  return p + kMaxBytes<Int>;
 }
 
 // The same reader, comparing every position with `limit` before reading it.
 template <typename Int>
-const char* ParseBounded(const char* p, const char* limit, int max_bytes, uint32_t last_byte_max,
-                         Int* v) {
+const char* ParseBounded(const char* p, const char* limit, Int* v) {
   Int result = 0;
-  for (int i = 0; i < max_bytes; ++i, ++p) {
+  for (int i = 0; i < kMaxBytes<Int>; ++i, ++p) {
     if (p >= limit) return nullptr;
     const uint32_t byte = Byte(p);
-    if (i == max_bytes - 1) {
-      if (byte > last_byte_max) return nullptr;
+    if (i == kMaxBytes<Int> - 1) {
+      if (byte > kLastByteMax<Int>) return nullptr;
       *v = result | static_cast<Int>(byte) << (7 * i);
       return p + 1;
     }
@@ -102,21 +111,21 @@
 }
 
 const char* Varint::Parse32Fallback(const char* p, uint32_t* v) {
-  return ParseUnbounded<uint32_t>(p, kMax32, 0x0F, v);
+  return ParseUnbounded<uint32_t>(p, v);
 }
 
 const char* Varint::Parse64Fallback(const char* p, uint64_t* v) {
-  return ParseUnbounded<uint64_t>(p, kMax64, 0x01, v);
+  return ParseUnbounded<uint64_t>(p, v);
 }
 
 const char* Varint::Parse32WithLimit(const char* p, const char* limit, uint32_t* v) {
   if (limit - p >= kMax32) return Parse32(p, v);
-  return ParseBounded<uint32_t>(p, limit, kMax32, 0x0F, v);
+  return ParseBounded<uint32_t>(p, limit, v);
 }
 
 const char* Varint::Parse64WithLimit(const char* p, const char* limit, uint64_t* v) {
   if (limit - p >= kMax64) return Parse64(p, v);
-  return ParseBounded<uint64_t>(p, limit, kMax64, 0x01, v);
+  return ParseBounded<uint64_t>(p, limit, v);
 }
 
 const char* Varint::Skip32BackwardSlow(const char* p, const char* base) {
@@ -130,7 +139,7 @@
 const char* Varint::Parse32BackwardSlow(const char* p, const char* base, uint32_t* v) {
   const char* start = Skip32BackwardSlow(p, base);
   // The scan proved that the varint ends at p[-1], so reading forward stays inside [start, p).
-  if (start == nullptr || ParseBounded<uint32_t>(start, p, kMax32, 0x0F, v) == nullptr) {
+  if (start == nullptr || ParseBounded<uint32_t>(start, p, v) == nullptr) {
     return nullptr;
   }
   return start;
@@ -138,7 +147,7 @@
 
 const char* Varint::Parse64BackwardSlow(const char* p, const char* base, uint64_t* v) {
   const char* start = Skip64BackwardSlow(p, base);
-  if (start == nullptr || ParseBounded<uint64_t>(start, p, kMax64, 0x01, v) == nullptr) {
+  if (start == nullptr || ParseBounded<uint64_t>(start, p, v) == nullptr) {
     return nullptr;
   }
   return start;
